When a preset asks for RAM mode but no RAM buffer can be had, the load silently leaves RAM mode off and the user may believe playback still runs from RAM. Warn the user once the load is over, with the system's reason if known, and keep the load's result code unchanged.

`Serialize` hands `ReadPresetRecord` a callback that only calls `ApplyModeAndSource`, and afterwards it returns `rc` or `kArchiveOk`. As far as I know, `ApplyModeAndSource` allocates the RAM buffer and sets `m_s.m_ramSource` to 0 when the engine refuses. These lines never compare the value the record asked for with the value in force afterwards, so the refusal leaves no trace for the user. The record passed to the callback is probably refreshed from the instrument as well, so the request has to be noted before the call.

I do the comparison in the callback, where both values are at hand: `r.settings.m_ramSource` before the call and `m_s.m_ramSource` after it. The engine offers `RamBufferError()` for the text of its last refusal, and I copy that text at once so that later engine calls cannot replace it. Returning a new error code would be worse, because the preset is otherwise loaded and callers would treat it as a failed file. Showing the box inside the callback would also be wrong: a modal box can let other messages run while the record is only half read. The warning therefore comes after `ApplyAfterLoad`.

Take a record with `m_ramSource` 1 and an engine that refuses the buffer with the text "not enough memory". The present lines return `kArchiveOk` and show nothing. The new lines still return `kArchiveOk`, but they also show one warning saying that RAM mode is off, with "not enough memory" on a second line. With `m_ramSource` 0, or with a buffer granted, `ramRefused` stays false and no box appears.

A file that breaks off after the callback has run still skips `ApplyAfterLoad` and returns its archive error, but the warning appears there too, because RAM mode is just as much off. If the engine has no reason text, the second line is left out. A test should use an engine that refuses the allocation and check for exactly one warning, an unchanged return code and `m_ramSource` 0. It should also check that a granted buffer gives no warning.

@@ -55,16 +55,28 @@
 int CInstrument::Serialize(ArchiveReader& ar) {
     PresetRecord rec = CurrentRecord();
     const uint64_t clockBefore = rec.timePacketClockLocal;
-    const int rc = ReadPresetRecord(ar, rec, [this](PresetRecord& r) { ApplyModeAndSource(r); });
+    bool ramRefused = false;
+    std::string ramError;
+    const int rc = ReadPresetRecord(ar, rec, [&](PresetRecord& r) {
+        const bool wantRam = r.settings.m_ramSource != 0;
+        ApplyModeAndSource(r);
+        ramRefused = wantRam && !m_s.m_ramSource;
+        if (ramRefused) ramError = m_engine->RamBufferError();
+    });
     // A packet size no output can have (a damaged or foreign file) would size the player's packet
     // buffer: the one in use stays.
     if (!ValidPacketSize(rec.settings.m_packetSize)) rec.settings.m_packetSize = m_s.m_packetSize;
     ApplyLoadedRecord(rec);
     if (rec.timePacketClockLocal != clockBefore)
         m_timePacketClock = CTimePacketClock::FromLocal(rec.timePacketClockLocal);
-    if (rc != kArchiveOk) return rc;
-    ApplyAfterLoad();
-    return kArchiveOk;
+    if (rc == kArchiveOk) ApplyAfterLoad();
+    // The box comes last: whatever runs while it is open finds the load finished.
+    if (ramRefused) {
+        std::string text = "No RAM buffer for this preset: RAM mode is off";
+        if (!ramError.empty()) text += "\n" + ramError;
+        m_ui->ShowMessage(MessageKind::Warning, text);
+    }
+    return rc;
 }
 
 void CInstrument::ApplyAfterLoad() {
